The three record field printers, RecordHex, RecordDecimal and RecordWord, each spell out the same field layout themselves: a space, the key and an equals sign before the value. The test reads records in that layout, so a future change made in one printer but missed in another would leave records inconsistent. Have the console code define the layout once, with the serial output staying exactly as it is.

A record field has the form of a space, a key, an equals sign and a value. Today RecordHex, RecordDecimal and RecordWord each produce the first three parts with their own run of ConsolePrint calls, and they differ only in the last call, which prints the value. The layout is therefore written three times, although it is one rule of the report format. Nothing is wrong with the output now. The weakness is that a change to the separator has to be made three times, and missing one still compiles and yields lines that mix two layouts.

I want one internal function, PrintFieldKey, that prints everything before the value, so that each printer calls it and then prints its own kind of value. It belongs in the unnamed namespace, because it is a detail of the record printers and callers have no need for it. It can call ConsolePrint from there, since the console header declares that function. The signatures of the three printers stay as they are, including the Digits parameter of RecordHex, so the calls in the harness compile as before.

The present code also suggests having RecordHex and RecordDecimal call RecordWord with an empty Word and then print the number. That gives the right characters, but it reads as if a field had two values, and it ties the numeric printers to whatever RecordWord may later do with its Word. Passing a value printer as a function pointer would remove one more line per printer, but RecordHex needs Digits as well as Value, so the signatures do not line up. A plain prefix function is simpler than either.

The order of characters is what must not move. RecordHex("started-status", 0x1F0, 4) sends a space, then started-status=, then 0x01f0. With the new lines PrintFieldKey sends the space, the key and the equals sign, and ConsolePrintHex follows with the same Value and Digits, so the text is identical. RecordDecimal("calls", 7) likewise gives a space and calls=7 both before and after. An empty Word still gives a key with nothing after the equals sign, because the prefix does not depend on the value. The space stays at the front of the field rather than at its end, so the last field is still followed directly by the newline from RecordEnd.

The harness also prints one field by hand, starting with " path=" and continuing with pieces of a device path. That goes through ConsolePrint directly and keeps working, but it remains a separate use of the layout that anyone changing the format has to remember. A test should pin down a whole line holding a hexadecimal, a decimal and a word field, compared character by character, since that covers the separators between fields as well as the three value forms.

@@ -41,6 +41,14 @@
   // Also reached when the poll runs out, so a stuck transmitter may lose characters but cannot
   // hang the caller.
   OutByte(UartData, (uint8_t)Character);
+}
+
+// Starts a record field: a space, the key and an equals sign. The caller prints the value right
+// after it. The space comes first, so that the last field of a record leaves none behind it.
+void PrintFieldKey(const char* Key) {
+  ConsolePrint(" ");
+  ConsolePrint(Key);
+  ConsolePrint("=");
 }
 
 }  // namespace
@@ -100,24 +108,18 @@
 }
 
 void RecordHex(const char* Key, uint32_t Value, unsigned Digits) {
-  ConsolePrint(" ");
-  ConsolePrint(Key);
-  ConsolePrint("=");
+  PrintFieldKey(Key);
   ConsolePrintHex(Value, Digits);
 }
 
 void RecordDecimal(const char* Key, uint32_t Value) {
-  ConsolePrint(" ");
-  ConsolePrint(Key);
-  ConsolePrint("=");
+  PrintFieldKey(Key);
   ConsolePrintDecimal(Value);
 }
 
 // Word is sent unquoted, so a space in it would look like the start of another field.
 void RecordWord(const char* Key, const char* Word) {
-  ConsolePrint(" ");
-  ConsolePrint(Key);
-  ConsolePrint("=");
+  PrintFieldKey(Key);
   ConsolePrint(Word);
 }
 
